Several presets of one effect can answer to the same text: a user preset may repeat an earlier preset's name in another case, or be called "2" while the table has an index 2. Typing such a name silently selects the other preset, yet the preset rows give no hint of this, and the unknown-preset error still offers the name as a choice. Each affected row should say that the preset has to be selected by index and which preset its name selects. The error should offer only names that select their own preset and give the rest by index. Which preset a text selects must not change.

FindPresetByText resolves a typed text in two steps. If the text is all digits and the table has that index, the index wins; otherwise the first preset in index order whose name matches is returned. IsPresetName ignores case and surrounding blanks, so two names that look different in the table can still be equal to the lookup. Both rules are deliberate, and the comment about a user preset named "2" explains the first one. The consequence is that some presets cannot be selected by their own name, and nothing tells the user which ones.

The two places that show names to the user are unaware of this. PrintPresetRows writes the index, the name and the values, and a row whose name leads elsewhere looks like any other row. The error at the end of FindPresetByText collects the name of every preset, passes them to text_match::Suggestion and lists them again after "presets:". A user who follows that advice with a shadowed name gets a different preset and no error, which is worse than a refusal because the result simply sounds wrong.

Take a table with factory presets 0 "Default", 1 "Echo" and 2 "Slow", and user presets 3 "echo" and 4 "2". Today the text "echo" returns 1 and the text "2" returns 2, while the rows for 3 and 4 end after their values. With the remark, row 3 ends with "(select by index: this name selects preset 1)" and row 4 with the same words and preset 2. The rows for 0, 1 and 2 stay as they are, because each of those names selects its own preset.

For the unknown text "Organ" in the same table, the parenthesis at the end of the error reads "(presets: 'Default', 'Echo', 'Slow', 'echo', '2')" today. It becomes "(presets: 'Default', 'Echo', 'Slow'; by index: 3, 4)". The suggestion gets the same reduced list of names, so a near miss such as "Ecko" can no longer be answered with both 'Echo' and 'echo', which are one and the same choice to the lookup. In a table without shadowed names the message is identical to the present one.

The remark is only trustworthy if it follows exactly the rules that the selection follows. I therefore move the two lookup steps out of FindPresetByText into a local LookUpPreset, which returns an optional index, and let both the selection and the remark ask it. Comparing names pairwise inside PrintPresetRows would catch "Echo" against "echo" but would need a second copy of the digits rule to catch "2", and the two copies could drift apart. FindPresetByText keeps its signature and its exception type, so the effect stage and the presets command call it as before.

I also consider changing the lookup itself, for example preferring a name with the exact case, or refusing an ambiguous name. Either would change what an existing command line renders, and neither would help the preset called "2", because the index has to keep winning there. Pointing out the shadowed presets costs no existing behaviour, and the index is a way in that always works: every index printed in a row is in the table, so typing it selects that row.

The name has to be trimmed before it goes through the lookup. A preset stored as " 2 " is not all digits, so with its blanks it would pass the index step and match itself, and the row would carry no remark. A user types "2", and that selects index 2. IndexSelectedByName passes the trimmed name, so it answers for the text a user really types. Since a name always matches itself, the lookup finds something in every case; value_or(index) only spares the callers an optional that is never empty.

A name made of digits is not a problem in itself. If the user preset "7" exists and the table has no index 7, the lookup falls through to the names and finds it, so it gets no remark and stays in the error's list of names. The same holds for a preset called "4" that sits at index 4, where both steps lead to the same place. When several presets share a name, the one with the lowest index keeps it and the later ones are marked.

The remark goes at the end of the row, after the values, so the columns stay aligned and there is still one line per preset. The returned count does not change either. PrintPresetRows prints factory and user presets in separate calls, but the lookup runs over the whole table each time, so a user row can name a factory preset that it collides with. The presets command also compares names itself in places, so I word the remark as being about selecting a preset and not about every use of a name. Each row costs one more pass over a table that is probably small.

A test should pin down a table with a user preset that differs from a factory name only in case, and another whose name is an index in use. It should check the remark and the preset it names in both rows, its absence from the unaffected rows, and the "; by index:" part of the error. It should also check that a table without such names gives the same rows and the same error as now, and that "echo" and "2" still return 1 and 2. A name with blanks around a digit is worth a case of its own, because it depends on the trimming.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +25,39 @@
     return FormatNumber(value);
 }
 
+// The index of the preset that a typed text selects, or nothing.
+std::optional<int32_t> LookUpPreset(const CORVDSPAlgInterface& algorithm, std::string_view text)
+{
+    // A number is a position in the table first: a user preset named "2"
+    // must not hide factory preset 2.
+    int32_t index = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (IsPresetIndexText(text) && error == std::errc() && algorithm.presets.count(index))
+        return index;
+    for (const auto& [i, preset] : algorithm.presets) {
+        if (IsPresetName(text, *preset))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The preset that typing the name of preset index selects: another one when
+// an earlier preset has the same name or the name is an index in use.
+int32_t IndexSelectedByName(const CORVDSPAlgInterface& algorithm, int32_t index)
+{
+    const std::string& name = algorithm.presets.at(index)->name;
+    return LookUpPreset(algorithm, text_match::Trim(name)).value_or(index);
+}
+
+// The end of a preset's row: a remark when its name selects another preset.
+std::string SelectionNote(const CORVDSPAlgInterface& algorithm, int32_t index)
+{
+    const int32_t selected = IndexSelectedByName(algorithm, index);
+    if (selected == index)
+        return "";
+    return "  (select by index: this name selects preset " + std::to_string(selected) + ")";
+}
+
 } // namespace
 
 std::string PresetValuesText(const CORVDSPAlgInterface& algorithm, const CORVDSPPreset& preset)
@@ -39,6 +73,8 @@
 
 // Factory presets come from the algorithm, user presets from the user's
 // preset file; an instance holds both in one table, told apart by isFactory.
+// Names can collide across that table, so a row whose name selects another
+// preset says so after the values.
 size_t PrintPresetRows(std::ostream& out, const CORVDSPAlgInterface& algorithm, bool factory)
 {
     size_t nameWidth = 0;
@@ -52,7 +88,7 @@
     for (const auto& [index, preset] : algorithm.presets) {
         if (bool(preset->isFactory) == factory)
             out << "  " << Padded(std::to_string(index), kIndexWidth) << "  " << Padded(preset->name, nameWidth)
-                << "  " << PresetValuesText(algorithm, *preset) << "\n";
+                << "  " << PresetValuesText(algorithm, *preset) << SelectionNote(algorithm, index) << "\n";
     }
     return count;
 }
@@ -71,19 +107,18 @@
 
 int32_t FindPresetByText(const CORVDSPAlgInterface& algorithm, std::string_view text)
 {
-    // A number is a position in the table first: a user preset named "2"
-    // must not hide factory preset 2.
-    int32_t index = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-    if (IsPresetIndexText(text) && error == std::errc() && algorithm.presets.count(index))
-        return index;
+    if (const std::optional<int32_t> index = LookUpPreset(algorithm, text))
+        return *index;
+    // Offer only names that select their own preset; the others go by index.
+    std::vector<std::string> names;
+    std::string indices;
     for (const auto& [i, preset] : algorithm.presets) {
-        if (IsPresetName(text, *preset))
-            return i;
+        if (IndexSelectedByName(algorithm, i) == i)
+            names.push_back(preset->name);
+        else
+            indices += (indices.empty() ? "; by index: " : ", ") + std::to_string(i);
     }
-    std::vector<std::string> names;
-    for (const auto& entry : algorithm.presets)
-        names.push_back(entry.second->name);
     throw UsageError("unknown preset " + text_match::Shown(text) + " of " + algorithm.longName +
-                     text_match::Suggestion(text, names) + " (presets: " + text_match::QuotedList(names) + ")");
+                     text_match::Suggestion(text, names) + " (presets: " + text_match::QuotedList(names) + indices +
+                     ")");
 }
